In a function body, a local `struct`, `enum`, `use`, `static` or `type` is recognised as the start of an item, but `check_items` then reports a fault because none of these kinds has a checker. Valid Rust in a block is therefore reported as broken.

Please accept these five kinds as statements of a block, with or without a visibility, and still report a fault where one is malformed. What is accepted outside a block stays as it is, as do the fault texts for constants, because the documented list of top-level items is deliberately narrow.

The mismatch is between two lists of words. The list that decides whether a statement is an item holds `fn`, `impl`, `pub`, `struct`, `enum`, `use`, `static` and `type`. When one of them matches, `check_statements` commits to `check_item` and never tries the statement as an expression. So whatever that list promises, `check_item` has to be able to read.

It cannot do so for five of those words. After the attributes and the visibility, `impl` blocks and constants go to their own checkers, the function-like words `fn`, `const`, `async`, `unsafe` and `extern` otherwise lead to `check_fn`, and whatever is left goes to `check_macro_call`. A `struct`, `enum`, `use`, `static` or `type` ends up there, where it is read as if it were the path of a macro invocation. No `!` follows such a keyword, so the result is a fault however well-formed the item is.

Take the body `{ use a::{b, c as d}; g() }`. Today the statement loop sees `use`, calls `check_item`, falls through to `check_macro_call` and returns a fault, so `g()` is never reached. With the new checkers, `check_use` steps over `use`, and `check_use_tree` reads `a`, the `::` and then the brace group. Inside the group it reads `b`, the comma and `c as d`. The `;` is taken after that, and the loop goes on to `g()`.

The quickest remedy would be to add the missing kinds to `check_item` itself. I decide against that because `check_item` also reads the top level. The contract of `check_items` names an `impl` block, a function, a constant or a macro invocation there, which are the kinds that the engine writes. A stray top-level `struct` in generated output is something this check ought to catch, and it would pass silently if `check_item` learned the word.

Dropping the five words from the list is no better. The statement would then go to `check_expr`, and a `use` or a `struct` definition is no expression, so the fault would only change its wording. What is missing is a checker for the block context. I therefore put `check_local_item` between `check_statements` and `check_item`: it handles the five kinds and passes everything else on unchanged.

Visibility needs some care, because `pub` is in the list as well and says nothing about what follows it. `check_local_item` reads the visibility on a fork and looks at the word after it. For `use`, `static` and `type`, `c` is moved to the fork and the matching checker starts at the keyword. In every other case `c` has not moved, so `parse_derive_input` (for `struct` and `enum`) or `check_item` (for the rest, as it does today) reads the visibility again from the start. If the visibility itself is malformed, `parse_into` reports it at the same token as before, since `check_statements` has already consumed the attributes.

For `struct` and `enum` I do not want to walk fields and variants by hand. The engine has `parse_derive_input`, which reads exactly such a definition with its visibility, generics and body, and this file already leaves types, generics and expressions to the engine. That is also why `c` stays in front of the visibility for these two words: the visibility belongs to the node. The parse functions promise that the cursor stands after the node on success, so the statements that follow are read normally. Should the `;` of a unit struct be left over, the statement loop probably tolerates it as an empty statement, but a test should confirm that `struct S; let x = 1;` passes as a body.

A static has the same shape as a constant after its keyword, apart from an optional `mut`. The present `check_const` holds that shape together with two texts that say "constant". I move the shared part into `check_typed_value`, which takes the noun as `kind`, and leave `check_const` and `check_static` as thin fronts. With "constant" as the noun, the composed texts are "expected `:` after the constant's name" and "expected `=` in a constant", exactly the present ones, so no expectation on constants has to move.

As a second example, `static mut N: u8 = 1;` in a body is a fault today for the same reason as the `use`. Under the new code `check_static` steps over `static`, eats `mut`, and `check_typed_value` reads `N`, the colon, `u8`, the `=`, the literal `1` and the `;`. If the type is left out, as in `static N = 1;`, the fault starts with "expected `:` after the static's name" and points at the `=`. The initializer is read by `parse_expr` alone, just as for a constant, so blocks inside it are not walked statement by statement.

The tree of a `use` is the only really new grammar here, because no parse function of the engine covers it. One recursive function is enough. It takes an optional leading `::`, then segments joined by `::`, and ends at a `*`, at a brace group, or after a last segment with an optional `as` name. That name goes through `parse_ident`, which already serves constants called `_`, so `use a::T as _;` passes too.

Within the braces the loop reads a tree and then wants either the end or a comma. This allows a trailing comma and an empty group, both of which Rust accepts. It rejects `{b c}` with "expected `,` between use trees" at `c`, and `{,}` because `parse_ident` finds no identifier at the comma. The inside is read on its own cursor, and `c` steps over the group first, so the caller finds the `;` right after it.

`check_type_alias` reads a name, generics, `=`, a type and `;`. I leave a separate `where` clause out, since bounds can be written in the generics and local aliases hardly ever carry one; such an alias remains a fault. Associated types in `impl` blocks are a different matter: the contract limits members to functions and constants, and nothing about the members changes.

The forward declaration has to change with this. `check_statements` now needs `check_local_item` ahead of its definition, whereas `check_item` only has to precede `check_local_item`, which I define directly after it. I also want a comment at the word list that ties it to `check_local_item`, because a word without a checker behind it is precisely how this gap arose. The overview at the top of the file should mention the second dispatcher as well.

Tests should pin both sides. As statements of a body, each of the five kinds should pass with and without `pub`, `use` should be tried with a nested group, a glob and a rename, and some ordinary statement should follow each item to show that the cursor lands correctly. `use a::{b c};`, `static N = 1;` and `type A;` should yield faults in a body. At the top level, `struct S;` and `use a::b;` should still yield faults, and a constant without its colon should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Reads tokens as a sequence of Rust items and reports the first place where that fails.
- * check_item picks a checker by the leading words. Types, generics, paths and expressions go to
+ * check_item picks a checker by the leading words; check_local_item does so inside a block, where
+ * more kinds of item may stand. Types, generics, paths and expressions go to
  * the engine's own parse functions through parse_into, while the frame around them, from
  * parameters to statements and match arms, is walked here. Blocks lead to statements and
  * statements back to items, so the checkers recurse. A cursor passed by reference to a checker
@@ -46,7 +47,7 @@
 bool peek_group(const Cursor& c, Delimiter d) { return c.peek() != nullptr && c.peek()->is_open(d); }
 
 // Declared ahead because a block may hold items and a function's body is a block.
-Fault check_item(Cursor& c);
+Fault check_local_item(Cursor& c);
 
 /// Runs one of the engine's parse functions at the cursor; its error, shown
 /// where the node started, is the fault.
@@ -148,6 +149,8 @@
   // so the next token decides.
   if (c.peek_ident("const")) return c.peek(1) != nullptr && c.peek(1)->is_ident();
   if (c.peek_ident("unsafe")) return c.peek(1) != nullptr && (c.peek(1)->is_ident("fn") || c.peek(1)->is_ident("impl"));
+  // A statement that starts with one of these is not tried as an expression any more, so
+  // check_local_item must be able to read what each of them starts.
   for (std::string_view word : {"fn", "impl", "pub", "struct", "enum", "use", "static", "type"}) {
     if (c.peek_ident(word)) return true;
   }
@@ -166,7 +169,7 @@
     // Items are tried before expressions because peek_block_like also answers to `unsafe`: `unsafe
     // fn` has to be caught here.
     if (peek_item(c)) {
-      if (Fault f = check_item(c)) return f;
+      if (Fault f = check_local_item(c)) return f;
       continue;
     }
     // Asked before check_expr moves the cursor. An expression that starts block-like may go
@@ -293,19 +296,32 @@
   return check_block(c);
 }
 
-/// `const NAME: Type = expr;` (the name may be `_`).
-Fault check_const(Cursor& c) {
-  c.advance();
+/// `NAME: Type = expr;`, the part of a constant or a static after its
+/// keyword (the name may be `_`). `kind` names the item in a fault.
+Fault check_typed_value(Cursor& c, const std::string& kind) {
   if (Fault f = parse_into(c, syntax::parse_ident)) return f;
-  if (!peek_colon(c)) return fault_at(c, "expected `:` after the constant's name");
+  if (!peek_colon(c)) return fault_at(c, "expected `:` after the " + kind + "'s name");
   c.advance();
   if (Fault f = parse_into(c, syntax::parse_type)) return f;
-  if (!peek_assign(c)) return fault_at(c, "expected `=` in a constant");
+  if (!peek_assign(c)) return fault_at(c, "expected `=` in a " + kind);
   c.advance();
   // Read by the engine's parser alone, without the walk through blocks and arms that check_expr
   // adds.
   if (Fault f = parse_into(c, syntax::parse_expr)) return f;
   return expect_op(c, ";");
+}
+
+/// `const NAME: Type = expr;`
+Fault check_const(Cursor& c) {
+  c.advance();
+  return check_typed_value(c, "constant");
+}
+
+/// `static NAME: Type = expr;` or `static mut NAME: Type = expr;`
+Fault check_static(Cursor& c) {
+  c.advance();
+  c.eat_ident("mut");
+  return check_typed_value(c, "static");
 }
 
 /// `impl<...> Trait for Type where ... { members }` or `impl<...> Type { ... }`.
@@ -354,6 +370,46 @@
   return expect_op(c, ";");
 }
 
+/// `type Name<...> = Type;`
+Fault check_type_alias(Cursor& c) {
+  c.advance();
+  if (Fault f = parse_into(c, syntax::parse_ident)) return f;
+  if (Fault f = parse_into(c, syntax::parse_generics)) return f;
+  if (!peek_assign(c)) return fault_at(c, "expected `=` in a type alias");
+  c.advance();
+  if (Fault f = parse_into(c, syntax::parse_type)) return f;
+  return expect_op(c, ";");
+}
+
+/// One tree of a `use`: `a::b`, `a::b as c`, `a::*` or `a::{ trees }`.
+Fault check_use_tree(Cursor& c) {
+  c.eat_op("::");
+  // Each turn reads one segment. A `*` or a group can only be the last one and takes no `as`.
+  do {
+    if (c.eat_op("*")) return std::nullopt;
+    if (peek_group(c, Delimiter::Brace)) {
+      Cursor trees = c.group_cursor();
+      c.advance();
+      while (!trees.eof()) {
+        if (Fault f = check_use_tree(trees)) return f;
+        // As with parameters, the list may end in a comma.
+        if (!trees.eof() && !trees.eat_op(",")) return fault_at(trees, "expected `,` between use trees");
+      }
+      return std::nullopt;
+    }
+    if (Fault f = parse_into(c, syntax::parse_ident)) return f;
+  } while (c.eat_op("::"));
+  if (c.eat_ident("as")) return parse_into(c, syntax::parse_ident);
+  return std::nullopt;
+}
+
+/// `use tree;`
+Fault check_use(Cursor& c) {
+  c.advance();
+  if (Fault f = check_use_tree(c)) return f;
+  return expect_op(c, ";");
+}
+
 Fault check_item(Cursor& c) {
   if (Fault f = parse_into(c, syntax::parse_outer_attributes)) return f;
   if (Fault f = parse_into(c, syntax::parse_visibility)) return f;
@@ -371,6 +427,25 @@
   return check_macro_call(c);
 }
 
+/// An item among the statements of a block, its attributes already read: a
+/// `struct`, `enum`, `use`, `static` or `type`, or what check_item reads.
+/// The first five are no items for check_item, as the engine writes none of
+/// them outside a block.
+Fault check_local_item(Cursor& c) {
+  // The word after the visibility decides. The visibility is read on a fork because
+  // parse_derive_input and check_item both want to read it themselves.
+  Cursor ahead = c.fork();
+  if (Fault f = parse_into(ahead, syntax::parse_visibility)) return f;
+  if (ahead.peek_ident("struct") || ahead.peek_ident("enum")) return parse_into(c, syntax::parse_derive_input);
+  if (ahead.peek_ident("use") || ahead.peek_ident("static") || ahead.peek_ident("type")) {
+    c.advance_to(ahead);
+    if (c.peek_ident("use")) return check_use(c);
+    if (c.peek_ident("static")) return check_static(c);
+    return check_type_alias(c);
+  }
+  return check_item(c);
+}
+
 }  // namespace
 
 std::optional<std::string> check_items(syntax::TokenView tokens) {
